Hide Column, Insert Column and Column Definition go wrong when the full column selection includes a heading column. Hide Column removes the heading column along with the others, and the common target can be a column nobody selected. Hide Column also records a column change when no column could be hidden, and it can drop a column from the grid that the style still keeps.

Heading columns should never be hidden, the target should be the first selected ordinary column, and hiding should keep grid and style in step, recording only a change that took place.

The column commands start from the grid's list of fully selected columns and fall back on the clicked column when that list is empty. Heading columns, meaning those below `GetFixedColumnCount()`, are supposed to be off limits. The comment in `ColumnCommandTarget` says the target is never a heading column, and the one in `OnHideColumns` refuses a clicked heading column. Neither place applies that rule correctly to the selected columns themselves.

In `OnHideColumns` the check against `GetFixedColumnCount()` covers only the `clicked` argument. If the selection is not empty, the whole list is copied, sorted and removed, whatever it contains. Suppose there is one heading column and the selection is 0 and 3. The loop removes 3 and then 0, so the heading column disappears from both the style and the grid. With the heading columns filtered out first, the loop sees only 3 and column 0 stays.

`ColumnCommandTarget` has a different form of the same fault. It takes the minimum of the selected columns and then raises it to the first ordinary column. With the same selection of 0 and 3, the minimum is 0 and the result is 1, a column the user never selected. The Column Definition command takes its column from this function, so it would open the definition of column 1. Filtering before choosing the minimum gives 3. The clamp has to come before the choice, not after it. That the clamp exists at all suggests that heading columns can probably appear in the list.

Both functions need the same filtered list, so I put the rule in one small helper, `WithoutHeadingColumns`, in the anonymous namespace. It takes the list and the number of heading columns and returns the ordinary ones in ascending order. Sorting there serves both users: the target is simply the front element, and hiding can walk the list from the back. A selection of 5 and 3 with 7 clicked still gives 3, as it does now.

The awkward case is a selection made up of heading columns only. For the target, the present code gives the first ordinary column wherever the click was, and I keep that result, since it is a sensible place to insert behind the headings. For hiding, I could treat such a selection as empty and hide the clicked column instead. I decide against it: the existing comment says the clicked column counts only without a full selection, and hiding a column the user did not select is a poor surprise. The command therefore does nothing in that case. This is why `OnHideColumns` tests `full.empty()` and not the filtered list when it decides whether the click counts.

The second weakness in `OnHideColumns` is that nobody looks at the result of `style.RemoveColumn`. The grid's column is deleted regardless, so a column the style refuses to give up would vanish from the grid while the style still lists it. After that, the column numbers of the two no longer match, and the commands rely on that match. The new loop skips a refused column entirely, so the grid keeps it too. I still ask for wrapping before the removal, because afterwards the number belongs to another column or to none, but the answer now counts only once the column has really gone.

The loop also runs on into `RecordColumnChange` when it has achieved nothing. Take a sheet of six columns, no selection, and a `clicked` value of 9. Since 9 is not below the number of heading columns, it enters the list, the style presumably refuses it, and a column change is recorded all the same. That probably leaves the user with a modified chart and an undo step without any effect. I now check `clicked` against `style.GetColumnCount()` as well, so 9 ends the command before the widths are saved. A number from the selection that the style refuses is caught by the `hidden` flag, which returns before the selection is cleared and the rows are sized.

I considered leaving the decision to `RecordColumnChange` by having it compare the two states. That would affect every column command, including the column drag, and it would not stop the heading column from being removed or the grid from drifting away from the style. The faults arise where the columns are chosen and removed, so I fix them there.

What works today keeps its result. Hiding a clicked ordinary column still hides it, hiding heading column 0 without a selection still does nothing, and inserting on heading column 0 still puts the new column right behind the headings.

A test should select columns 0 and 3 fully and check that hiding leaves column 0 in both the style and the grid, and that the definition command reaches column 3. It should also check that selecting only column 0 hides nothing, and that a clicked number beyond the last column adds no history entry. The column counts of style and grid should agree after each of these.

@@ -4,7 +4,8 @@
  * value tells a task (0 or more) from a blank row (negative). Column commands change the style and
  * the grid side by side, size the rows again and end in RecordColumnChange, which compares the
  * style with a snapshot taken before the change. That snapshot must therefore be taken before the
- * style is touched.
+ * style is touched. The grid's list of fully selected columns may hold heading columns; hiding and
+ * the choice of a command's target pass over them.
  */
 #include "charts/sheet/ProjectTaskSheetView.h"
 
@@ -34,6 +35,19 @@
     QStringLiteral("This operation can be performed only on selections that are adjacent to each other.");
 const QString kNoInsertBeforeSummary =
     QStringLiteral("You cannot insert tasks before a project summary task.");
+
+// The columns of the list that are not heading columns, in ascending order. The list itself may
+// come in any order.
+std::vector<int> WithoutHeadingColumns(const std::vector<int>& selected, int headingCount)
+{
+    std::vector<int> columns;
+    for (const int column : selected) {
+        if (column >= headingCount)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 } // namespace
 
@@ -261,13 +275,17 @@
 
 int CProjectTaskSheetView::ColumnCommandTarget(int clicked) const
 {
-    // The first of the fully selected columns, else the column clicked;
-    // never a heading column.
+    // The first of the fully selected columns that is not a heading column,
+    // else the column clicked; never a heading column.
+    const int headingCount = m_grid->GetFixedColumnCount();
     const std::vector<int>& full = m_grid->FullySelectedColumns();
-    // With columns 5 and 3 selected and 7 clicked, the target is 3. The order of the list does not
-    // matter.
-    const int target = !full.empty() ? *std::min_element(full.begin(), full.end()) : clicked;
-    return std::max(target, m_grid->GetFixedColumnCount());
+    // With columns 5 and 3 selected and 7 clicked, the target is 3; it is 3 as well when heading
+    // column 0 is selected along with them.
+    const std::vector<int> columns = WithoutHeadingColumns(full, headingCount);
+    if (!columns.empty())
+        return columns.front();
+    // A selection of nothing but heading columns stands for the first column behind them.
+    return full.empty() ? std::max(clicked, headingCount) : headingCount;
 }
 
 void CProjectTaskSheetView::OnInsertColumn(int clicked)
@@ -302,24 +320,35 @@
 void CProjectTaskSheetView::OnHideColumns(int clicked)
 {
     CTaskSheetViewStyle& style = CurrentStyle();
-    // A copy, as the list is sorted below and the grid's columns change during the loop. The
-    // clicked column counts only without a full selection, and only if it is not a heading column.
-    std::vector<int> columns = m_grid->FullySelectedColumns();
-    if (columns.empty() && clicked >= m_grid->GetFixedColumnCount())
+    const int headingCount = m_grid->GetFixedColumnCount();
+    const std::vector<int>& full = m_grid->FullySelectedColumns();
+    // A sorted copy, as the grid's columns change during the loop. Heading columns are never
+    // hidden, selected or not. The clicked column counts only without a full selection, so a
+    // selection of heading columns alone hides nothing.
+    std::vector<int> columns = WithoutHeadingColumns(full, headingCount);
+    if (full.empty() && clicked >= headingCount && clicked < style.GetColumnCount())
         columns.push_back(clicked);
     if (columns.empty())
         return;
     SaveColumnWidths();
     const CSheetColumns before = style.Columns();
-    std::sort(columns.begin(), columns.end());
     bool wrapping = false;
+    bool hidden = false;
     // Goes from right to left so that the numbers still to come stay valid: of 2 and 5, removing 2
     // first would leave 5 at position 4. Wrapping is asked before the column is gone.
     for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        wrapping = wrapping || style.IsWrappingColumn(*column);
-        style.RemoveColumn(*column);
+        const bool wraps = style.IsWrappingColumn(*column);
+        // A column the style does not give up stays in the grid too, so that both keep the same
+        // columns.
+        if (!style.RemoveColumn(*column))
+            continue;
         m_grid->DeleteColumn(*column);
-    }
+        wrapping = wrapping || wraps;
+        hidden = true;
+    }
+    // Without a hidden column there is no change to record.
+    if (!hidden)
+        return;
     m_grid->ClearFullySelectedColumns();
     SizeRowsAfterColumnChange(wrapping);
     RecordColumnChange(before);
